Asking the network clock for the time again is unsafe in places. The callbacks are allowed to query again, yet a callback that calls InitTime replaces itself while it is still running. If the success callback then throws, the failure callback of the new query runs for the old one. A query that has been replaced or dropped still wakes the frame loop when its answer arrives. If the time source throws while starting, the clock keeps a query that nothing will finish. Such re-queries should be safe, abandoned queries quiet, and a failed start reported through failCall like any other failure.

The comment beside query_.reset() in DeliverAnswer says that the callbacks may query again, so a new query from inside a callback is intended. The code around that comment only half supports it. It clears query_ and stops the delivery before any callback runs, which is right, but it then calls the members succCall and failCall directly. InitTime stores its two arguments in those same members before it queries, so a callback that calls InitTime overwrites the std::function that is executing.

Assigning to a std::function destroys its old target. If that target is a lambda that is still running, its captures are gone when the call to InitTime returns, and any later use of a capture is undefined behaviour. It may appear to work when the captures are small or unused afterwards, which makes the fault easy to miss. A retry from failCall is the most natural use and has the same problem as one from succCall.

There is a second, quieter effect. The fail lambda reads failCall at the moment it runs, not at the moment the answer is delivered. Suppose the first query was set up with succA and failA, and succA calls InitTime with succB and failB and then throws an exception with the text "no save". Under the present lines the catch block logs the reason after 成功回调出错： and calls failB, although the second query has only just started. Its own answer may then call succB as well, so the second caller hears both failure and success for one query.

The fix for both effects is to copy succCall and failCall into locals once an outcome has been taken, and to call only those copies. In the same example the log line is the same, but failA runs, and succB and failB wait for the second query's own outcome. The copies live until DeliverAnswer returns, so replacing the members can no longer destroy a running callback.

I considered storing the callbacks in the query when it starts. That would bind them more tightly, but succCall and failCall are public members, and some code may set them after GetNetworkTime has been called. Reading them at delivery keeps that working. I also considered moving them out of the members and back again afterwards, but then I would have to decide whether an empty member means untouched or deliberately cleared. Copying has one small cost: a callable that changes its own captured state changes the copy, not the stored one. The callbacks I know of capture by reference, so this does not affect them.

The next problem is a query that has been abandoned. GetNetworkTime overwrites query_ and DropQuery resets it, but the time source still holds its own shared pointer to the old Query. When the answer arrives, Finish stores it and calls plat::WakeMainLoop, even though no one will ever take that outcome. In a window that sleeps while idle, this causes a frame for nothing. With query A out and query B started over it, the present lines wake the loop twice, once for each answer.

I therefore want a Query to know when it is over. A single flag, over_, is set by the first Finish or by a new Drop method, whichever comes first, and Finish returns early when the flag is already set. For the same A and B, the late answer to A is ignored and only the answer to B wakes the loop. One flag also covers a second Finish on the same query, so the first outcome stands.

Drop has to notify the condition variable as well. WaitForAnswer works on its own copy of the shared pointer, and today its predicate asks whether an outcome is stored. Once a dropped query no longer accepts an outcome, a wait already under way on it would run to its time-out. With over_ as the predicate, the wait ends when the query is dropped, which fits the existing rule that having no query means returning true at once.

The third gap is the start itself. GetNetworkTime sets query_ and registers the delivery service before it calls plat::AskNetworkTime. That function uses a thread of its own on a desktop, and creating a thread can throw; whether it catches that internally still has to be checked. If an exception does escape, the present lines pass it on to the caller and leave query_ pointing at a query that nobody will finish. A later WaitForAnswer(60) then blocks for the full 60 seconds and returns false.

With the change, GetNetworkTime catches the exception and finishes the query with the reason as its error. The rest follows the ordinary path: WaitForAnswer(60) returns true at once, and the next DeliverAnswer logs 请求网络时间失败： with the reason and runs failCall. Callers do notice one difference, because such an exception no longer comes out of GetNetworkTime. I think that is right, since failCall already exists to report this. Calling failCall directly from the catch block would be shorter, but it would run the callback inside the request instead of at delivery.

With these rules in place, the locking belongs inside Query. At present DeliverAnswer and WaitForAnswer both lock its mutex and reach into its fields. Take, Drop and Wait beside Finish keep the mutex, the flag and the outcome private, so no other function can forget the flag. GetNetworkTime can then begin with DropQuery, which also stops the old delivery service, so its separate StopDelivery call is no longer needed.

The lock order needs a little care. Finish calls plat::WakeMainLoop while it holds the query's mutex, and the existing comment explains why the wake-up must go out before the main thread can see the outcome. I keep that order. Drop takes the same mutex on the main thread, as taking the outcome already does, so it can wait briefly for a wake-up in progress but adds no new kind of dependency. The catch path calls Finish only after AskNetworkTime has left, and no query lock is held at that point.

What an ordinary query produces should not move. The skip notes are still logged first, the texts keep their wording, a missing time still leads to failCall, and an exception thrown by failCall still reaches the caller of DeliverAnswer. An outcome is still handed over once, because Take empties the stored value and query_ is reset right after it.

A test should let a success callback with captured state call InitTime, use that state afterwards and then throw. It should expect the first failure callback to run once and the second pair to stay silent until the second answer is delivered. Another should start a query, start a second one over it, and check that only the second outcome is delivered. A failure callback that queries again deserves the same check. The failed start is harder to reach without a time source that throws, so I would cover it where such a substitute can be linked in.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/time_helper.h"
@@ -20,26 +21,63 @@
 // What the query found out. It logs nothing and touches no game state: the main
 // thread reports it all when it takes the outcome.
 using Outcome = plat::TimeAnswer;
+
+// The outcome of a query that could not even start.
+Outcome FailedOutcome(std::string reason) {
+    Outcome failed;
+    failed.error = std::move(reason);
+    return failed;
+}
 }  // namespace
 
 // Finished by the platform's time source, on a thread of its own or (in a browser) on
-// the main thread; the main thread takes it the same way.
+// the main thread; the main thread takes it the same way. A query is over with its first
+// outcome or when it is dropped, whichever comes first; an outcome after that is ignored.
 struct NetworkTime::Query {
-    std::mutex mutex;
-    std::condition_variable done;
-    std::optional<Outcome> outcome;  // set once, by the query's thread
-
+    // From any thread: the time source's answer, or why the query could not start.
     void Finish(Outcome result) {
         {
             // The wake-up goes out before the main thread can see the outcome: what it
             // does next (bringing up sound on the title, say) may start SDL systems, and
             // SDL takes no event from another thread while it does.
-            std::lock_guard lock(mutex);
-            outcome = std::move(result);
+            std::lock_guard lock(mutex_);
+            if (over_) return;
+            over_ = true;
+            outcome_ = std::move(result);
             plat::WakeMainLoop();
         }
-        done.notify_all();
+        done_.notify_all();
     }
+
+    // The outcome, handed over once; nothing while the query is out.
+    std::optional<Outcome> Take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(outcome_, std::nullopt);
+    }
+
+    // Nobody wants the outcome any more: a late one wakes no frame, and whoever
+    // waits for it stops waiting.
+    void Drop() {
+        {
+            std::lock_guard lock(mutex_);
+            over_ = true;
+            outcome_.reset();
+        }
+        done_.notify_all();
+    }
+
+    // Blocks until the query is over; false on time-out.
+    bool Wait(double timeoutSeconds) {
+        std::unique_lock lock(mutex_);
+        return done_.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
+                              [this] { return over_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable done_;
+    bool over_ = false;               // finished or dropped
+    std::optional<Outcome> outcome_;  // from Finish until it is taken or dropped
 };
 
 NetworkTime& NetworkTime::Ins() {
@@ -54,35 +92,42 @@
 }
 
 void NetworkTime::GetNetworkTime() {
+    DropQuery();  // one still out gives way to this one
     auto query = std::make_shared<Query>();
     query_ = query;
     // Whoever asks gets the callbacks: the outcome is taken at the start of a frame.
-    StopDelivery();
     if (plat::Context& context = plat::Context::Current(); context.HasTree())
         delivery_ = context.tree().engine().AddPreFrameService([this] { DeliverAnswer(); });
-    plat::AskNetworkTime(TIME_SERVER_URL, timeServerPort, receiveTimeoutMs,
-                         [query](Outcome outcome) { query->Finish(std::move(outcome)); });
+    // A query that cannot start fails like one without an answer, through failCall.
+    try {
+        plat::AskNetworkTime(TIME_SERVER_URL, timeServerPort, receiveTimeoutMs,
+                             [query](Outcome outcome) { query->Finish(std::move(outcome)); });
+    } catch (const std::exception& e) {
+        query->Finish(FailedOutcome(e.what()));
+    } catch (...) {
+        query->Finish(FailedOutcome("未知错误"));
+    }
 }
 
 bool NetworkTime::DeliverAnswer() {
     if (!query_) return false;
-    std::optional<Outcome> outcome;
-    {
-        std::lock_guard lock(query_->mutex);
-        outcome.swap(query_->outcome);
-    }
+    const std::optional<Outcome> outcome = query_->Take();
     if (!outcome) return false;
     query_.reset();  // the callbacks may query again
     StopDelivery();
+    // They may also bring new callbacks (InitTime), which replace the members. The copies
+    // keep the running one alive, and a failure goes to the pair this outcome belongs to.
+    const std::function<void()> onSuccess = succCall;
+    const std::function<void()> onFailure = failCall;
 
     for (const std::string& why : outcome->skipNotes)
         plat::Log::Info(
             "NetworkTime/GetNetworkTime()/跳过一个数据报：time server answer rejected: " + why);
     bool answered = false;  // tells a bad query from a failing succCall in the log
-    const auto fail = [this, &answered](const std::string& reason) {
+    const auto fail = [&onFailure, &answered](const std::string& reason) {
         plat::Log::Error(std::string("NetworkTime/GetNetworkTime()/") +
                          (answered ? "成功回调出错：" : "请求网络时间失败：") + reason);
-        if (failCall) failCall();
+        if (onFailure) onFailure();
     };
     if (!outcome->millis) {
         fail(outcome->error);
@@ -100,7 +145,7 @@
         initTimeSec = serverSeconds;
 
         answered = true;
-        if (succCall) succCall();
+        if (onSuccess) onSuccess();
     } catch (const std::exception& e) {
         fail(e.what());
     } catch (...) {
@@ -110,6 +155,7 @@
 }
 
 void NetworkTime::DropQuery() {
+    if (query_) query_->Drop();
     query_.reset();
     StopDelivery();
 }
@@ -122,10 +168,7 @@
 
 bool NetworkTime::WaitForAnswer(double timeoutSeconds) const {
     const std::shared_ptr<Query> query = query_;
-    if (!query) return true;
-    std::unique_lock lock(query->mutex);
-    return query->done.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
-                                [&query] { return query->outcome.has_value(); });
+    return !query || query->Wait(timeoutSeconds);
 }
 
 DateTime NetworkTime::Now() const {
